The open-invoice picker lists a partner's credit invoices, but says nothing about them as a whole. Someone deciding what to settle has to count rows and add up amounts by hand. Below the list, please show how many invoices the last search returned, the total of their open amounts, and the date of the oldest one that still has an open amount. The amounts should be readable, with thousands separators. The text must always belong to the rows in the list, so it is empty when a search brings no result. Picking an invoice must work as before.

The picker puts DBGrid1 directly above the search form in its vertical layout, so the list is the only place where a person learns anything about the partner's debt. In ecariChange the rows come back from query_to_dataset as an optional MemTableData and go straight into isi_daftar. Nothing looks at them as a set. The whole result is therefore already in memory, and the count, the sum and the oldest date can be derived without asking the server again.

I considered a second statement with count and sum, but it is the weaker choice. It would have to repeat every condition of the search, including the CheckBox1 and hanya_cabang parts, and it could see a different state of the table than the first statement did. Computing from the same rows that go into the list means that the summary and the list cannot disagree. It also costs no extra request, which matters because every request goes through the shared request engine.

That choice also settles what happens when the person changes a search control without searching. The comment beside the layout says that changing the column or the checkbox takes effect only with the next search. If the summary read CheckBox1 itself, it could describe a search that has not run yet. So the text is a function of the rows and of the amount column's name, and it reads no search control. The column name is "hutang" or "piutang", depending on the mode, and it also serves as the word in front of the total.

The header stays as it is, so the label cannot become a member of the class. The constructor already gives its widgets object names, for example CheckBox1, so I give the label the name "ringkasan" and let ecariChange look it up with findChild. The label is created unconditionally in the constructor with the dialog as its parent, so the lookup finds it whenever ecariChange runs. It sits between DBGrid1 and the search form, and the grid keeps its stretch factor of 1.

For the amounts I use Money, as ambil_baris does for jumlah_pilih: the database text has "." as its decimal point, and parse_or_zero reads that form. The sum is exact in ten-thousandths. For display I use format_float with the pattern "#,##0.##", which groups by thousands with the workstation's separators and shows at most two decimals. This affects only the label. The jumlah_pilih that the opener receives still comes from to_sql, without thousands separators.

Dates need the same rule that ambil_baris applies today: only the first ten characters count, and text that does not fit the pattern gives an invalid QDate. A second copy of that rule could drift away from the first, so I move it into a small function, tanggal_faktur, and let ambil_baris call it. The expression is the same, so tanggal_pilih keeps its value for any given text. In the summary an invalid date is skipped, since comparing it with valid ones would make it look like the oldest.

Take a HUTANG search that returns two rows, one dated "2024-03-05 08:30:00" with 1250000 and one dated "2024-01-17" with 750000.5. Today both rows appear in the list and the person adds them up. With the change, and with the default separators, the label reads "2 faktur, total hutang 2,000,000.5, tertua 2024-01-17". Choosing the first row still gives 2024-03-05 as tanggal_pilih and "1250000" as jumlah_pilih.

With CheckBox1 unchecked, the condition on lunas is dropped and settled invoices can be listed too. Their open amount is probably 0, because the settled flags are derived from the outstanding amounts. They count as listed invoices, but they must not supply the oldest date, since an old paid invoice says nothing about what is due. So a row whose amount equals Money() contributes only to the count. If every listed amount is 0, the text gives the count and a total of 0, and it leaves the date out.

A search without a result needs care. query_to_dataset gives nothing both when the row count is 0 and when the result file cannot be read. Writing "0 faktur" would therefore claim something that is not known in the second case. The list is already emptied there, so the label is emptied along with it, and this happens before the outcome of rows is examined. The figures of the former search are thus gone by then.

Money throws MoneyError when an amount or a sum leaves its range. An exception that escapes from a slot would most likely end the program, which is a poor price for a piece of information. I catch it inside the summary and fall back to the count alone, which is still correct. The same fallback applies if either field is absent from the result, because column returns -1 then and must not be used as an index. Neither case should occur in normal use, but neither may stop the picker from listing invoices.

A test should drive ecariChange in both modes and read the label by its object name. It should pin down the count, the total with a decimal part, and the oldest date when the rows are not in date order. One case should include a zero-amount invoice older than the others and check that its date is not shown. Another should follow a successful search with an empty one and check that the label is empty. Finally, a picked row with a time in its date should still hand back the plain date and an unformatted amount.

@@ -3,7 +3,7 @@
  * fields. The mode selects the table, the partner column and the amount column: purchases for
  * HUTANG, sales for any other value. The caller must set mode_hutang, kode_partner and
  * hanya_cabang before the dialog is shown, because the first show builds the columns and runs the
- * first search from them.
+ * first search from them. A line under the list sums up the invoices the last search found.
  */
 #include "backoffice/u_view_hutang.h"
 
@@ -23,6 +23,46 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The date of an invoice as the database writes it. Only the first ten characters are the date:
+// "2024-03-05 08:30:00" gives 2024-03-05. Text that doesn't fit the pattern gives an invalid
+// QDate.
+QDate tanggal_faktur(const QString &teks) {
+    return QDate::fromString(teks.left(10), "yyyy-MM-dd");
+}
+
+// The line under the list: how many invoices are listed, the total of their open amounts (field
+// kolom) and the date of the oldest one that still has an open amount. Empty without rows.
+QString teks_ringkasan(const MemTableData &data, const QString &kolom) {
+    if (data.rows.empty()) return {};
+    const QString banyak = QString("%1 faktur").arg(int(data.rows.size()));
+    const int k_jumlah = data.column(kolom);
+    const int k_tanggal = data.column("tanggal");
+    if (k_jumlah < 0 || k_tanggal < 0) return banyak;
+    Money total;
+    QDate tertua;
+    try {
+        for (const std::vector<DbValue> &baris : data.rows) {
+            const Money jumlah =
+                Money::parse_or_zero(baris[size_t(k_jumlah)].value_or(QString()));
+            // An invoice with nothing left to pay is listed, but its age doesn't matter.
+            if (jumlah == Money()) continue;
+            total += jumlah;
+            const QDate tgl = tanggal_faktur(baris[size_t(k_tanggal)].value_or(QString()));
+            if (tgl.isValid() && (!tertua.isValid() || tgl < tertua)) tertua = tgl;
+        }
+    } catch (const MoneyError &) {
+        // An amount or total outside the range of Money cannot be shown; the count still holds.
+        return banyak;
+    }
+    QString teks = banyak + ", total " + kolom + " " + format_float("#,##0.##", total);
+    if (tertua.isValid()) teks += ", tertua " + tertua.toString("yyyy-MM-dd");
+    return teks;
+}
+
+}  // namespace
+
 Tf_view_hutang::Tf_view_hutang(QWidget *parent) : TViewPicker(parent) {
     setObjectName("f_view_hutang");
     setWindowTitle("TAPILKAN DATA HUTANG");
@@ -36,6 +76,9 @@
     CheckBox1 = new QCheckBox("CheckBox1", this);
     CheckBox1->setObjectName("CheckBox1");
     CheckBox1->setChecked(true);
+    // Filled by each search, which finds it by its name.
+    auto *ringkasan = new QLabel(this);
+    ringkasan->setObjectName("ringkasan");
     auto *cari = new QGridLayout;
     cari->addWidget(new QLabel("PENCARIAN DATA HUTANG", this), 0, 0, 1, 2);
     cari->addWidget(new QLabel("masukkan kata kunci", this), 1, 0, 1, 2);
@@ -47,6 +90,7 @@
     cari->addWidget(new QLabel("tekan ENTER untuk lanjut, ESC untuk batal", this), 5, 0, 1, 2);
     auto *v = new QVBoxLayout(this);
     v->addWidget(DBGrid1, 1);
+    v->addWidget(ringkasan);
     v->addLayout(cari);
     // The search runs on Enter, not on each keystroke; changing the column or the checkbox takes
     // effect only with the next search.
@@ -84,7 +128,11 @@
     if (hanya_cabang) sql += " and jenis =" + sql_value("PENJUALAN CABANG");
     const std::optional<MemTableData> rows = query_to_dataset(sql, "temp_table");
     // Without a result the list is emptied, so no row of the former search can still be taken.
-    isi_daftar(rows.value_or(MemTableData{}));
+    const MemTableData daftar = rows.value_or(MemTableData{});
+    isi_daftar(daftar);
+    // Made from the listed rows themselves, so the line always belongs to the list above it.
+    findChild<QLabel *>("ringkasan")
+        ->setText(teks_ringkasan(daftar, hutang() ? "hutang" : "piutang"));
     if (rows) {
         // As the hint says, the next Enter takes the highlighted invoice: after a search
         // typed into ecari the keys go on in the list.
@@ -97,9 +145,7 @@
 void Tf_view_hutang::ambil_baris(int row) {
     faktur_pilih = teks(row, "kode");
     pilih_kode = faktur_pilih;
-    // Only the first ten characters are the date: "2024-03-05 08:30:00" gives 2024-03-05. Text
-    // that doesn't fit the pattern gives an invalid QDate.
-    tanggal_pilih = QDate::fromString(teks(row, "tanggal").left(10), "yyyy-MM-dd");
+    tanggal_pilih = tanggal_faktur(teks(row, "tanggal"));
     // Read from the database: "." is the decimal point.
     jumlah_pilih = Money::parse_or_zero(teks(row, hutang() ? "hutang" : "piutang")).to_sql();
 }
